Reading the bench board generator's flags is more repetitive than it should be. The nine plain integer flags each have their own branch, and these differ only in the flag name and the shape field. The rule that a number must fill its whole value is also spelled out three separate times: for integers, for the seed and for the Zipf exponent. Please state the pairing of integer flags with fields in one compact place, and the whole-value rule once, so that a new flag is a small addition. Accepted values, refusals and messages must stay as they are.

The chain in `main` compares `flag` with one name after another. Nine of its branches, from `--areas` to `--user-overlap` and then `--span-days`, `--older` and `--jobs`, have the same body: `good = ParseInt(value, shape.X)`. The only information in each is which flag fills which field. Because the branches for `--seed`, `--last-run` and `--zipf` sit among them, it takes a careful read to see that these three are the ones that really differ.

The second repetition is the test for a fully read number. `ParseInt` refuses when `copy.empty() || *end != '\0'`, while the seed and Zipf branches accept when `!value.empty() && *end == '\0'`. These are the same rule, once negated and twice not. Only `ParseInt` explains why the empty string needs its own test, so the other two copies look like an odd precaution to someone who has not read that comment.

I start with the rule. A small helper, `ReadWhole`, takes the text and the `end` pointer that a `strto*` call has set, and returns `!text.empty() && *end == '\0'`. The explanation moves there with it, since it now holds for three callers. `ParseInt` keeps its own range test, because the limits of -2147483647 and 2147483647 concern only an int.

The seed and the exponent then get parsers beside `ParseInt` and `ParseMoment`: `ParseUint64` around `strtoull` and `ParseDouble` around `strtod`. With them the branches in `main` that can refuse a value have one form, a parse call that sets `good`. I considered a single template for all numeric types, but the three conversion functions have different signatures and the int case has a range test that the others lack. A template would need specialisations that are longer than two short functions.

For the integer flags I use a constant table, `kIntFlags`, whose rows hold a name and a pointer to an `int` member of `BoardShape`. All nine fields are declared as `int` in the shape's header, so one member pointer type fits them. `FindIntFlag` walks the table and returns the matching row or null, and `main` applies the row with `shape.*(int_flag->field)`. A linear search is fine for nine entries that are looked up once per flag on the command line; a map would bring an allocation and another header for no benefit.

I do not put every flag in the table. `--out` fills a string outside the shape, and `--seed`, `--last-run`, `--zipf` and `--format` each have a field of a different type. Covering them would mean storing a callable per row, and then each row would carry about as much code as the branch it replaces. Leaving those few as branches keeps the table pure data, and the chain then shows just the flags that need special handling.

The order of comparison changes slightly, since `--span-days`, `--older` and `--jobs` are now tried before `--seed`. This has no effect, because the names are distinct and the comparison is on the whole string. A name that is in neither the table nor a branch makes `FindIntFlag` return null, so the chain carries on to its later branches as it does today.

Take `--messages 5000`. At present the second integer branch matches and `ParseInt` stores 5000 in `shape.messages`. With the table, the row for `--messages` is found, its member pointer selects the same field, and 5000 is stored there with `good` true. For `--areas 12x`, `strtoll` gives 12 and leaves `end` on the `x`. The present test refuses because `*end` is not the terminator; `ReadWhole` returns false for the same reason, so `ParseInt` still returns false and leaves the default of 10 areas untouched.

An empty value is the case most easily lost in such a rewrite. For `--zipf` with an empty string, `strtod` returns 0 and `end` points at the terminator, so the `end` test alone would accept it as an exponent of 0. Today `!value.empty()` makes `good` false, and `ReadWhole` does the same. The seed follows the same path through `ParseUint64`.

The two new parsers assign `out` before they test the text, which is what the seed and Zipf branches do now with `shape.seed` and `shape.zipf_exponent`. `ParseInt` promises to leave `out` alone on failure, so a reader could expect the same of its neighbours; I therefore say the opposite in their comment. It should make no difference in practice, since a false `good` probably ends the program before the shape is used, which is worth a quick check. The seed also keeps the leniency of `strtoull`: a value such as `-1` wraps to the largest 64-bit number, and I do not tighten that here.

What the compiler cannot catch is a row that pairs a name with the wrong field, because all nine members have the same type. A test should therefore run the generator with a different, valid value for each of the nine flags and compare them with the shape written to `board.txt` in the output folder. Swapping `--writers` and `--users`, for instance, would show up at once, while a test with equal values would miss it.

Alongside that, a test should pin the refusals: `12x` and an empty value for an integer flag, for `--seed` and for `--zipf`, and 2147483648 for one integer flag, which lies just above the upper limit. A seed above the int range, such as 5000000000, should still be accepted, since that is the reason the seed has its own parser. The file also needs `<cstdint>`, because `ParseUint64` names `uint64_t` directly and should not depend on another header for it.

@@ -3,6 +3,7 @@
 // Run with --help for the flags.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,15 +35,20 @@
     "  --format F         squish, jam, mixed: every second area JAM, msg: *.MSG\n"
     "                     directories, three: Squish, JAM and *.MSG in turn (squish)\n";
 
+// Whether the strto* call that set `end` read all of `text`. `end` stops at the first character
+// that is no part of the number, so "12x" is refused. The empty string needs its own test, since
+// `end` then points at the terminator.
+bool ReadWhole(const std::string& text, const char* end) {
+  return !text.empty() && *end == '\0';
+}
+
 // Leaves `out` untouched on failure. An overflowing number needs no errno test, because strtoll
 // then returns its own 64-bit limit, which the range test refuses.
 bool ParseInt(std::string_view text, int& out) {
   char* end = nullptr;
   const std::string copy(text);
   const long long v = std::strtoll(copy.c_str(), &end, 10);
-  // `end` stops at the first character that is no part of the number, so "12x" is refused. The
-  // empty string needs its own test, since `end` then points at the terminator.
-  if (copy.empty() || *end != '\0' || v < -2147483647LL || v > 2147483647LL) return false;
+  if (!ReadWhole(copy, end) || v < -2147483647LL || v > 2147483647LL) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -53,6 +59,46 @@
   // fields, while "2022-07-01T12:00:00Z" converts seven and is refused.
   return std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c", &m.year, &m.month, &m.day, &m.hour,
                      &m.minute, &m.second, &tail) == 6;
+}
+
+// For the seed, which uses all 64 bits; ParseInt would cut the range to an int. Unlike ParseInt,
+// this and ParseDouble write `out` even when they refuse the text.
+bool ParseUint64(const std::string& text, uint64_t& out) {
+  char* end = nullptr;
+  out = std::strtoull(text.c_str(), &end, 10);
+  return ReadWhole(text, end);
+}
+
+bool ParseDouble(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return ReadWhole(text, end);
+}
+
+struct IntFlag {
+  std::string_view name;
+  int vuno::bench::BoardShape::*field;
+};
+
+// The flags that take a plain int, each with the field of the shape it fills.
+constexpr IntFlag kIntFlags[] = {
+    {"--areas", &vuno::bench::BoardShape::areas},
+    {"--messages", &vuno::bench::BoardShape::messages},
+    {"--writers", &vuno::bench::BoardShape::writers},
+    {"--text-bytes", &vuno::bench::BoardShape::text_bytes},
+    {"--users", &vuno::bench::BoardShape::users},
+    {"--user-overlap", &vuno::bench::BoardShape::user_overlap_percent},
+    {"--span-days", &vuno::bench::BoardShape::span_days},
+    {"--older", &vuno::bench::BoardShape::older_percent},
+    {"--jobs", &vuno::bench::BoardShape::jobs},
+};
+
+// Null when `flag` is not in kIntFlags.
+const IntFlag* FindIntFlag(std::string_view flag) {
+  for (const IntFlag& candidate : kIntFlags) {
+    if (candidate.name == flag) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,35 +126,14 @@
     bool good = true;
     if (flag == "--out") {
       out = value;
-    } else if (flag == "--areas") {
-      good = ParseInt(value, shape.areas);
-    } else if (flag == "--messages") {
-      good = ParseInt(value, shape.messages);
-    } else if (flag == "--writers") {
-      good = ParseInt(value, shape.writers);
-    } else if (flag == "--text-bytes") {
-      good = ParseInt(value, shape.text_bytes);
-    } else if (flag == "--users") {
-      good = ParseInt(value, shape.users);
-    } else if (flag == "--user-overlap") {
-      good = ParseInt(value, shape.user_overlap_percent);
+    } else if (const IntFlag* int_flag = FindIntFlag(flag)) {
+      good = ParseInt(value, shape.*(int_flag->field));
     } else if (flag == "--seed") {
-      char* end = nullptr;
-      // ParseInt would cut the range to an int; the seed uses all 64 bits.
-      shape.seed = std::strtoull(value.c_str(), &end, 10);
-      good = !value.empty() && *end == '\0';
+      good = ParseUint64(value, shape.seed);
     } else if (flag == "--last-run") {
       good = ParseMoment(value, shape.last_run);
-    } else if (flag == "--span-days") {
-      good = ParseInt(value, shape.span_days);
-    } else if (flag == "--older") {
-      good = ParseInt(value, shape.older_percent);
     } else if (flag == "--zipf") {
-      char* end = nullptr;
-      shape.zipf_exponent = std::strtod(value.c_str(), &end);
-      good = !value.empty() && *end == '\0';
-    } else if (flag == "--jobs") {
-      good = ParseInt(value, shape.jobs);
+      good = ParseDouble(value, shape.zipf_exponent);
     } else if (flag == "--format") {
       // Any word is taken here; CheckShape refuses the unknown ones.
       shape.format = value;
